Tidy the kit scanner tests for codes with two titles and for cached multi-scan results. The two-title tests spell out the same code for the titles and again for each picture, and the multi-scan one writes out its unticking and Select steps twice. The cached results test opens the screen three times by hand, but confirms that the screen opened, and that scanning waits for the answer, only the first time. Each of these steps should be stated once, and both confirmations should hold for all three openings. Every existing check must stay as strict as it is.

The three tests concerned each repeat a sequence of steps that has to stay consistent with itself. Nothing in the scanner needs to change. The weakness is in how the tests are written: a reader has to compare nearly equal lines to find out whether a difference between them is intended, and one of the repeated sequences has already become uneven.

The clearest case is the code 4006381333931. Both two-title tests pass it to `giveBarcode` together with D1001 and D1002, and then write it again inside `barcodeFrame(ean13, ...)`. The multi-scan test draws that picture twice, so it holds the literal three times for the set-up and the pictures alone. If a digit changed in one place, the lookup would ask for a code that neither title carries, and the failure would appear later as a missing results or choice screen, far from its cause.

I therefore want one fixture method, `prepareTwoTitles`, that gives the code to both titles and returns the picture showing it. The code is then a local constant inside that method, and titles and picture cannot disagree. The tests keep the returned `QImage` in `frame` and pass it to `see`. In the multi-scan test the same image serves both rounds, which is right, because the second round is meant to show the same code again.

A plain shared constant for the digits would be the smaller step. It would remove the risk of a typing mistake, but each test would still have to pair `giveBarcode` with `barcodeFrame` and name the code type. The pairing is what the tests really repeat, so I prefer the method. The expected status line in the multi-scan test still begins with the literal digits, and I leave it so: an expected text should not be assembled from the value that produced it.

The outside-multi-scan test also reads the `isChecked` entry through `userInfo()` by hand, while the multi-scan test calls `isChecked(item)`. As far as I know that fixture helper evaluates exactly the same expression, so using it in both tests changes neither the value nor the strictness. The loop still makes one expectation per item, and so a failure still belongs to one title.

The second repetition is in the choice screen. In the first round the test unticks the last title, calls `selectDidPress` and settles the harness. In the second round it unticks both titles and then does the same two things. The only real difference is how many titles stay ticked, and that is hidden between a call to `last()` and a loop.

The method `selectFirst` takes the choice and the number of titles to keep. With two titles and `kept` equal to 1, position 0 is left alone and position 1 is unticked, which is what `last()` does today for two titles. With `kept` equal to 0, both positions satisfy `position++ >= kept` and both are unticked, as the present loop does. It then presses Select and settles, in the same order as now.

I deliberately let `selectFirst` only untick and never tick. Writing the wanted state to every title would look more symmetrical, but it would set D1001 to checked itself. The first round is supposed to rely on the titles arriving checked, and a helper that ticks them could hide a regression there. The comment above the method says this, so that nobody makes it symmetrical later without thinking about it.

The cached results test has the uneven sequence. Its first opening asserts that `scanner` is not null and expects `isScanning()` to be false before Later is tapped. The second and third openings assign `scanner = open()` and go straight to `tapAlertButton`. The third even dereferences `scanner` at the end without having asserted it. If that screen were missing, the test would probably fail on the alert button first, and the message would point at the wrong thing.

I put the whole sequence into `openAndAnswer`: reset the harness, open the screen, expect the picker to be waiting, and tap the given buttons in turn. For the buttons Clear and Cancel, the present lines open the screen, tap twice and check that one cached title is left. The new lines do the same, and also report a missing screen by name and check that scanning waits. For Later alone the result is as before: scanning has resumed and one title is still cached.

The extra waiting check is safe on the later openings. The Later round and the Cancel round both end with an expectation that one title is still cached, so each following opening starts from the state that the first one had. What I do not add is an expectation that scanning has resumed after Cancel. The present test does not state it, and I would have to check the screen's own code before claiming it.

The harness reset moves to the start of the method, where it also runs before the first opening. No harness exists at that point in the test, and resetting an empty `unique_ptr` does nothing. For the other two openings the reset still falls between the old screen and the new one. The `scanner` pointer from the earlier round refers to a screen that is gone by then, but the test assigns it again before the next use, and the Cancel round does not need it at all.

A fatal assertion cannot be used inside `openAndAnswer`, because the `ASSERT_` macros return without a value and this method returns a pointer. I use `ADD_FAILURE` with a short text, return null, and let each call assert the result. A missing button is therefore still fatal to the test, as it is now, and the message names the button. I also considered a table of buttons and expected outcomes in a loop, but it would need a special column for the Cancel round, where resuming is not checked. Three short calls are easier to read.

What these tests must pin down stays the same. Two titles outside multi-scan arrive at the results checked; one kept title gives one entry and one status line, and an empty choice changes neither count. Later and Cancel keep the cached title, and only the confirmed Clear empties the cache. The new part is that the waiting picker is pinned on all three openings. The comment above the fixture has to mention the shared steps as well, since it names only the opening and the picture at present.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Adds to the common scanner fixture a typed way to open this screen and one way to show a picture
-// to its picker.
+// Adds to the common scanner fixture a typed way to open this screen, one way to show a picture to
+// its picker, and the steps that the tests of two titles and of cached results repeat.
 class KitScannerTest : public ScannerTest {
 protected:
     ScannerKitViewController *open(ScreenHarness::Device device = ScreenHarness::Device::Phone,
@@ -50,6 +50,47 @@
         answerLookups();
         if (runClock)
             harness->settle();
+    }
+    // Gives one code to two titles, D1001 and D1002, and returns the picture that shows it. Both
+    // come from the same text, so the lookup always asks for the code the titles carry.
+    QImage prepareTwoTitles()
+    {
+        const QString code = QStringLiteral("4006381333931");
+        giveBarcode({QStringLiteral("D1001"), QStringLiteral("D1002")}, code);
+        return barcodeFrame(ean13, code);
+    }
+    // Unticks the titles after the first `kept`, presses Select and lets the scanner come back. It
+    // never ticks a title, so a title that did not arrive checked is not kept by accident.
+    void selectFirst(FVMultipleResultsSelectionViewController *choice, int kept)
+    {
+        int position = 0;
+        for (const CollectionItemPtr &item : choice->discItems()) {
+            if (position++ >= kept)
+                item->setUserInfoValue(false, QStringLiteral("isChecked"));
+        }
+        choice->selectDidPress();
+        harness->settle();
+    }
+    // Opens the scanner while a title is cached and answers its alerts with these buttons in turn.
+    // Null, with the failure recorded, when the screen or one of the buttons is missing.
+    ScannerKitViewController *openAndAnswer(const QStringList &buttons)
+    {
+        // Closes an earlier screen but leaves the settings, so each new opening finds the cached
+        // title and asks again.
+        harness.reset();
+        ScannerKitViewController *scanner = open();
+        if (!scanner) {
+            ADD_FAILURE() << "the kit scanner did not open";
+            return nullptr;
+        }
+        EXPECT_FALSE(scanner->scannerKitBarcodePicker()->isScanning()) << "scanning waits for the answer";
+        for (const QString &button : buttons) {
+            if (!tapAlertButton(button)) {
+                ADD_FAILURE() << "no alert button " << qPrintable(button);
+                return nullptr;
+            }
+        }
+        return scanner;
     }
 };
 
@@ -90,10 +131,10 @@
 
 TEST_F(KitScannerTest, SeveralTitlesOutsideMultiScanGoToTheResultsAllChecked)
 {
-    giveBarcode({QStringLiteral("D1001"), QStringLiteral("D1002")}, QStringLiteral("4006381333931"));
-    ScannerKitViewController *scanner = open();
-    ASSERT_TRUE(scanner);
-    see(scanner, barcodeFrame(ean13, QStringLiteral("4006381333931")));
+    const QImage frame = prepareTwoTitles();
+    ScannerKitViewController *scanner = open();
+    ASSERT_TRUE(scanner);
+    see(scanner, frame);
     RecordingHandOver *results = pushedHandOver(navigation);
     ASSERT_TRUE(results);
     EXPECT_EQ(results->identifier, ScannerIdentifiers::scanResults);
@@ -101,7 +142,7 @@
     // There is no choice screen outside multi-scan: both titles go straight to the results,
     // already checked.
     for (const CollectionItemPtr &item : results->items)
-        EXPECT_TRUE(item->userInfo().value(QStringLiteral("isChecked")).toBool());
+        EXPECT_TRUE(isChecked(item));
 }
 
 TEST_F(KitScannerTest, MultiScanAddsAStatusLineForEachCodeAndATitleOnlyOnce)
@@ -141,10 +182,10 @@
 TEST_F(KitScannerTest, SeveralTitlesInMultiScanGoToTheChoiceChecked)
 {
     settings().setIsBarcodeMultiscanEnabled(true);
-    giveBarcode({QStringLiteral("D1001"), QStringLiteral("D1002")}, QStringLiteral("4006381333931"));
-    ScannerKitViewController *scanner = open();
-    ASSERT_TRUE(scanner);
-    see(scanner, barcodeFrame(ean13, QStringLiteral("4006381333931")));
+    const QImage frame = prepareTwoTitles();
+    ScannerKitViewController *scanner = open();
+    ASSERT_TRUE(scanner);
+    see(scanner, frame);
     FVMultipleResultsSelectionViewController *choice = pushedChoice(navigation);
     ASSERT_TRUE(choice);
     ASSERT_EQ(choice->discItems().size(), 2);
@@ -152,9 +193,7 @@
         EXPECT_TRUE(isChecked(item));
     // Here the titles arrive checked, the reverse of the camera scanner, so one is unticked and
     // the other, D1001, is what remains.
-    choice->discItems().last()->setUserInfoValue(false, QStringLiteral("isChecked"));
-    choice->selectDidPress();
-    harness->settle();
+    selectFirst(choice, 1);
     ASSERT_EQ(scanner->flow().multiscanDiscItems().size(), 1);
     // One line for the one title kept: the unticked title leaves no trace in the status list.
     ASSERT_EQ(scanner->overlay()->statuses().size(), 1);
@@ -162,15 +201,12 @@
 
     // Back on the scanner the code counts again; choosing nothing changes nothing.
     ASSERT_EQ(navigation->topViewController(), scanner);
-    see(scanner, barcodeFrame(ean13, QStringLiteral("4006381333931")));
+    see(scanner, frame);
     choice = pushedChoice(navigation);
     ASSERT_TRUE(choice);
     // With both unticked, Select returns an empty choice, and the counts of one checked below are
     // still those of the first round.
-    for (const CollectionItemPtr &item : choice->discItems())
-        item->setUserInfoValue(false, QStringLiteral("isChecked"));
-    choice->selectDidPress();
-    harness->settle();
+    selectFirst(choice, 0);
     EXPECT_EQ(scanner->flow().multiscanDiscItems().size(), 1);
     EXPECT_EQ(scanner->overlay()->statuses().size(), 1);
 }
@@ -216,28 +252,19 @@
 TEST_F(KitScannerTest, CachedResultsLaterKeepsThemAndOnlyAConfirmedClearDeletesThem)
 {
     settings().setCachedMultiscanResults({DiscItem::discTitleWithServiceId(QStringLiteral("D1003"))});
-    ScannerKitViewController *scanner = open();
-    ASSERT_TRUE(scanner);
-    EXPECT_FALSE(scanner->scannerKitBarcodePicker()->isScanning()) << "scanning waits for the answer";
-    ASSERT_TRUE(tapAlertButton(QStringLiteral("Later")));
+    ScannerKitViewController *scanner = openAndAnswer({QStringLiteral("Later")});
+    ASSERT_TRUE(scanner);
     EXPECT_TRUE(scanner->scannerKitBarcodePicker()->isScanning());
     EXPECT_EQ(settings().cachedMultiscanResults().size(), 1);
-    // Closes the screen but leaves the settings, so each new opening finds the cached title and
-    // asks again.
-    harness.reset();
-
-    scanner = open();
-    ASSERT_TRUE(tapAlertButton(QStringLiteral("Clear")));
+
     // Clear does not delete yet but opens a second alert; cancelling that one keeps the title.
-    ASSERT_TRUE(tapAlertButton(QStringLiteral("Cancel")));
+    ASSERT_TRUE(openAndAnswer({QStringLiteral("Clear"), QStringLiteral("Cancel")}));
     EXPECT_EQ(settings().cachedMultiscanResults().size(), 1);
-    harness.reset();
-
-    scanner = open();
-    ASSERT_TRUE(tapAlertButton(QStringLiteral("Clear")));
-    // The first tap answers the offer and this one the confirmation, whose button has the same
+
+    // The first tap answers the offer and the second the confirmation, whose button has the same
     // title.
-    ASSERT_TRUE(tapAlertButton(QStringLiteral("Clear")));
+    scanner = openAndAnswer({QStringLiteral("Clear"), QStringLiteral("Clear")});
+    ASSERT_TRUE(scanner);
     EXPECT_TRUE(settings().cachedMultiscanResults().isEmpty());
     EXPECT_TRUE(scanner->scannerKitBarcodePicker()->isScanning());
 }
